The practice check says nothing when a counter in tblGlobalSysConfig occurs in more than one row: it reads the row with the lowest id and passes over the rest. A second row with a different number therefore stays hidden. Report such a counter as a finding for a person to resolve, with its row count and up to ten of its rows with the number each holds.

checkCounter selects `NumberValue` for an `Item` from `tblGlobalSysConfig`, ordered by `id` with LIMIT 1. Its own comment admits that the item can occur more than once, but the query drops the other rows before any code can see them. checkPractice takes at most one finding per counter from that function, so a duplicated counter leaves no sign in the result. This matters because the rows can hold different numbers, and the check can only vouch for the one row it reads.

I add a separate check, checkCounterRows, and call it right after checkCounter for the same counter. checkCounter returns a single optional finding, and a counter can be both behind and duplicated, so folding the two faults into one function would either hide one of them or change its return type. Dropping LIMIT 1 and comparing the lowest value instead would catch a lagging second row, but it would still not say that the counter is duplicated. The new finding is Mend::ReportOnly, because the data does not tell which row is the right one, and deleting a row on a guess could lose the number in use. A repair probably leaves the duplicates alone and lists them among what is left for a person, which I still have to confirm in repairPractice.

Take PatNo stored as row 4 with 501 and row 19 with 495. Today the query returns only 501, and the value 495 is never looked at. With the new check there is a finding "The counter PatNo (patient numbers) is held in more than one row" with count 2 and the examples "row 4 holding 501" and "row 19 holding 495". If PatNo has just row 4, the new function returns std::nullopt and adds nothing.

A counter with no row also gives nothing from the new function, since checkCounter already reports it as missing and a second finding would be noise. A null `NumberValue` reads as "no number" in the example; Row::integer would otherwise fall back to 0, which looks like a stored value. The examples stop at ExamplesShown while the count covers all the rows, so twelve rows give count 12 and ten examples. Rows that agree on the number are reported too, because the duplication itself is the fault. I also extend the file's opening comment and the comment on the LIMIT 1 query so that both mention this case.

The admin command and the crash driver both call checkPractice, so each gets one more finding when a counter is duplicated; I should check that no existing test data repeats one of these items. A test should insert a second PatNo row and pin down the count, both example texts in `id` order and the ReportOnly mend. It should also cover a single row and a missing row, neither of which may produce the new finding, and a duplicated counter whose first row is behind, where both findings must appear with the lagging one first.

@@ -1,6 +1,7 @@
 /*
  * Finds and mends two kinds of inconsistency from two fixed tables: rows whose parent row is gone,
- * and counters in tblGlobalSysConfig behind the numbers already used. Each RowCheck is a set of
+ * and counters in tblGlobalSysConfig behind the numbers already used. A counter held in several
+ * rows is only reported. Each RowCheck is a set of
  * SQL fragments spliced around a shared FROM clause, so the count, the examples and the removal
  * all select the same rows; each CounterCheck pairs a counter item with a query for the highest
  * number used. checkPractice runs the row checks, then the counter checks, and returns only what
@@ -137,10 +138,34 @@
     return check.holdsNext ? highest + 1 : highest;
 }
 
+// A counter belongs in one row. Which of several is the right one is for a person to say, so they
+// are reported with their numbers and left as they are.
+std::optional<CheckFinding> checkCounterRows(db::Database &db, const CounterCheck &check)
+{
+    const QString item = text(check.item);
+    const db::ResultSet rows = db.query(u"SELECT `id`, `NumberValue` FROM `tblGlobalSysConfig` WHERE `Item` = ? ORDER BY `id`",
+                                        {item});
+    // A counter without any row is reported by checkCounter.
+    if (rows.rowCount() < 2)
+        return std::nullopt;
+    CheckFinding finding{QStringLiteral("The counter %1 (%2) is held in more than one row").arg(item, text(check.what)),
+                         rows.rowCount(), {}, Mend::ReportOnly};
+    for (const db::Row row : rows) {
+        if (finding.examples.size() >= ExamplesShown)
+            break;
+        // A null is told apart from a stored 0.
+        const QString value = row.isNull(u"NumberValue") ? QStringLiteral("no number")
+                                                         : QString::number(row.integer(u"NumberValue"));
+        finding.examples << QStringLiteral("row %1 holding %2").arg(row.text(u"id"), value);
+    }
+    return finding;
+}
+
 std::optional<CheckFinding> checkCounter(db::Database &db, const CounterCheck &check)
 {
     const QString item = text(check.item);
-    // Only the row with the lowest id is read when the item occurs more than once.
+    // Only the row with the lowest id is read when the item occurs more than once;
+    // checkCounterRows reports that case.
     const db::ResultSet rows = db.query(u"SELECT `NumberValue` FROM `tblGlobalSysConfig` WHERE `Item` = ? ORDER BY `id` LIMIT 1",
                                         {item});
     // A missing counter is reported with count 1 and is never created by a repair.
@@ -203,9 +228,12 @@
     for (const RowCheck &check : RowChecks)
         if (auto finding = checkRows(db, check))
             findings.push_back(*finding);
-    for (const CounterCheck &check : CounterChecks)
+    for (const CounterCheck &check : CounterChecks) {
         if (auto finding = checkCounter(db, check))
             findings.push_back(*finding);
+        if (auto finding = checkCounterRows(db, check))
+            findings.push_back(*finding);
+    }
     return findings;
 }
 
